The pause page and the mission popup appear at full strength in a single frame, which looks abrupt. Both pages already have an opacity group assigned to them (`_PAUSEBg` and `_TaskBg`), but opening a page does nothing with it.

Please make both pages fade in quickly when they open and end fully opaque. The fade has to run while the game is stopped, because that is when these pages are on screen. Their buttons should stay usable during the fade, so a page must be faintly visible from the start. Opening a page that is already open must not restart its fade, and a page without an opacity group should open as it does today.

`ShowPausepage` and `Showtaskpage` both open their page with a plain `Show(..., true)`, which only activates the entity. Whatever opacity the page's group holds applies from the first frame drawn, so the page pops in. `_PAUSEBg` and `_TaskBg` are `UIOpacityGroup` references on the handler, and an opacity group multiplies the opacity of everything below it. That is exactly what a fade needs, provided that each group sits above its page's content in the scene, as the names suggest.

The obvious tool is the tween service, and `kPageFadeSeconds` suggests that another page fade already uses it. It does not work here. `ShowPausepage` sets the time scale to 0 directly after opening the page, and tweens freeze at that scale. The page would stay at its starting opacity until the player closed it. `WaitSeconds` and scheduled calls also count game time, so they have the same problem.

`OnFrame` is the right place instead. The fail countdown in it already advances by a fixed step per frame, and its comment says that it runs on while the game is paused. I will give the fade the same shape: a fixed opacity step per frame, `kPausedPageFadeStep`, applied while the page is open. The calls must come before the `prelvlavtive` check, because that check returns early whenever no countdown is running, which is the usual situation when either page is open. The cost is that the fade's length depends on the frame rate, which I accept for something this short.

I start at an opacity of 0.2 and not at 0. The page's buttons are active as soon as the entity is, and a player should not be able to press something that is completely invisible. With a step of 0.08, the remaining 0.8 takes about ten frames, or roughly 0.17 s at 60 frames a second. Rounding in the additions may cost one more frame, and `std::min` keeps the value from passing 1.

Take a pause page whose group has an alpha of 1 in the scene. Today, `ShowPausepage` leaves it at 1, so the page is fully opaque in the first frame. With the fade, the call sets alpha to 0.2, and the following `OnFrame` calls bring it to 0.28, then 0.36, then about 0.6 after five calls and 1 after about ten. If `ShowPausepage` is called again at 0.6, the page is already active, so alpha stays at 0.6 and the next frame gives 0.68 instead of dropping back to 0.2.

The open state comes from the page's own `active_self()`, so the handler needs no new member. A page closed halfway through its fade keeps its partial alpha while it is hidden, and the next opening resets it to 0.2. A page with no group is still activated, because only the alpha assignment depends on the group. A missing page entity is skipped, as `Show` does today.

One consequence needs checking against the scenes: the fade always ends at 1. If a scene gives either group a lower alpha on purpose, that value is lost once the page has been open for a few frames. I think this is unlikely, since these groups probably exist for fading. Keeping the scene's value would need somewhere to store it per page, which is not worth adding without a scene that needs it.

A test should open the pause page with its group at 1, expect an alpha of 0.2 right after the call, and expect exactly 1 after a dozen or so frames with the time scale still at 0. It should do the same for the mission popup. Two more cases are worth pinning down: a second `ShowPausepage` during the fade does not lower alpha, and closing and reopening the page starts again from 0.2. A handler with `_PAUSEBg` unset should still activate `obj_Pause`.

@@ -34,6 +34,11 @@
 // longer at a lower rate.
 constexpr float kCountdownStepPerFrame = 0.0035f;
 constexpr float kPageFadeSeconds = 0.5f;
+// The pause page and the mission popup stop the game, and tweens with it, so they fade in by a
+// step per frame: 0.8 / 0.08, about 10 frames. Their buttons act at once, so the fade starts
+// from a faint page and not from an invisible one.
+constexpr float kPausedPageStartAlpha = 0.2f;
+constexpr float kPausedPageFadeStep = 0.08f;
 constexpr float kCountUpSeconds = 0.5f;
 // A result page: the fade starts on the next frame, the rewards count up after the start
 // delay, each one a stagger after the one before, and the page counts as shown a settle
@@ -68,6 +73,22 @@
 }
 void SetText(const Ref<UIText>& t, const std::string& s) {
   if (UIText* p = t.get()) p->text = s;
+}
+// Opens a page at the start of its fade; StepPageFade does the rest. A page that is already open
+// keeps the opacity it has reached, and one without a group simply appears.
+void OpenFadingPage(const EntityRef& page, const Ref<UIOpacityGroup>& group) {
+  Entity* p = page.get();
+  if (!p) return;
+  const bool was_open = p->active_self();
+  p->SetActive(true);
+  if (was_open) return;
+  if (UIOpacityGroup* g = group.get()) g->alpha = kPausedPageStartAlpha;
+}
+// One frame of the fade of an open page; a closed page is left alone.
+void StepPageFade(const EntityRef& page, const Ref<UIOpacityGroup>& group) {
+  Entity* p = page.get();
+  if (!p || !p->active_self()) return;
+  if (UIOpacityGroup* g = group.get()) g->alpha = std::min(g->alpha + kPausedPageFadeStep, 1.0f);
 }
 int Level() { return StaticVariables::iCurrentLevel(); }
 }  // namespace
@@ -226,7 +247,7 @@
 }
 
 void UIHandler::Showtaskpage() {
-  Show(obj_Taskpopup, true);
+  OpenFadingPage(obj_Taskpopup, _TaskBg);
   const int level = Level();
   // ShowLevelComplete pays this stored figure and does not compute it again, so a win gives what
   // the popup showed.
@@ -253,7 +274,7 @@
 // ------------------------------------------------------------------ pause and buttons
 
 void UIHandler::ShowPausepage() {
-  Show(obj_Pause, true);
+  OpenFadingPage(obj_Pause, _PAUSEBg);
   engine().set_time_scale(0);
 }
 
@@ -436,6 +457,9 @@
 }
 
 void UIHandler::OnFrame() {
+  // Before the countdown test: these pages open while no countdown is running.
+  StepPageFade(obj_Pause, _PAUSEBg);
+  StepPageFade(obj_Taskpopup, _TaskBg);
   if (!prelvlavtive) return;
   // Frames, not game time: the countdown runs on while the game is paused.
   UIImage* circle = Colorciecle.get();
